makeGraduateList repeats one layout fact as bare numbers. The two rows above the first graduate appear as 2 or 3 in the size check, the reservation, the row counter, the sort, the merge, the wrapping and the print setup, so changing the head means finding each of them. Looking up specialty names also has a separate path, with its own remembered text and flag, for graduates whose specialty key is empty or not a number. Please simplify both, so that the layout is easy to change safely and the lookup reads as one rule. The finished workbook, progress steps and error text must stay the same.

The number of rows above the first graduate is a single fact, but makeGraduateList writes it in two forms. It is 2 in `records > kMaxRows - 2`, in `sheet.reserve(records + 2, 2)` and in `setUpPrinting(sheet, 2)`. It is 3 in the start of `counter`, in `counter - 3`, in the calls to `sortRows` and `mergeEqualRuns`, in `last >= 3` and in the address `A3:A%1`. Nothing ties these together. If someone adds a heading row and misses one of them, the code still compiles, and the sort might then move a heading or the progress count might be off by one.

The reservation shows the problem best, because its two 2s mean different things: the first counts head rows and the second counts columns. I want the head count to have a name, `headRows`, and the first data row to be derived from it as `firstRow = headRows + 1`. Both can be local `constexpr` values where the head is built, since the function that lays out the sheet is the one that needs them. I leave the addresses that format the heading itself alone. `A1:B1` and `sheet.column(2)` name particular cells and columns, not the size of the head.

The row counter is the second awkward part. `counter` points at the next free row, so the loop subtracts 3 to get the number of finished graduates, and `last` is then recovered as `counter - 1`. The last row is already known before the loop, because there is one line per record: it is `headRows + records`. If I compute it first, it also serves as the row count for `reserve`. A `row` that starts at `headRows` and is incremented at the top of the loop body is always the row being written, and `row - headRows` is the number of graduates done.

With three graduates, the present loop writes rows 3, 4 and 5, calls `advance` with 1, 2 and 3, leaves `counter` at 6 and sets `last` to 5. The new loop increments `row` to 3, 4 and 5 before writing, calls `advance` with 1, 2 and 3 as well, and has `last` equal to 2 + 3, which is 5. With no graduates, `counter` stays at 3 and `last` is 2 today. The new expression gives 2 + 0, so the wrapping is still skipped by `last >= firstRow`, and the sort and the merge still receive 3 and 2 as their bounds.

The specialty lookup has a different kind of duplication. `specialtyNames` remembers a name per numeric key, while a key that is null or fails `toLongLong` goes through `noSpecialtyName` and `noSpecialtyRead`. Those two variables are a second cache with room for one entry, and they follow the same rule as the hash: read the text once, then return the remembered one. The separate path exists because a `qint64` key has no spare value for "no number". Using 0 for it would be wrong, since 0 could be a real key and would then share its name with graduates that have no specialty.

A `std::optional<qint64>` has exactly the missing value, so a single map keyed by it covers both cases. For records whose keys are 7, null, 7 and null, the present code reads the text for record 0 into the hash and for record 1 into `noSpecialtyName`, and answers records 2 and 3 from memory. The new code inserts an entry for 7 and one for `std::nullopt`, reads the text at the same two records, and finds both entries again for the other two. The names returned are the same, and the rows of one specialty still share one `QString`.

I choose `std::map` over keeping `QHash`. `QHash` needs a hash function for `std::optional`, and whether the Qt version in use provides one would have to be checked. `std::map` only needs the ordering that `std::optional` already has. A lookup takes logarithmic instead of constant time in the number of distinct specialties, which is probably small next to the number of graduates. `try_emplace` reports whether the key is new, so the separate find and insert steps become one, and `text` is called only for a new key. If `text` throws, an empty entry remains in the map, but the exception leaves the lambda and nothing there reads the map again.

The wrapping of column A can use the `range` overload that takes row and column numbers. `sheet.range(firstRow, 1, last, 1)` names the same cells as `A3:A%1` with `last` filled in, and the digit 3 no longer hides inside a string. The existing guard stays in front of it, because with `last` equal to 2 the corners would be the wrong way round.

The limit check keeps its meaning: `kMaxRows - headRows` is the same bound as `kMaxRows - 2`, the comparison is still a strict greater-than, and the message still quotes `records` and `kMaxRows`. The include of `QHash` goes, and `map` and `optional` take its place. The function's signature does not change, so `buildGraduateList`, the benchmark and the tests that build the list call it as they do now.

The tests of the finished workbook should keep passing as they stand, and they are the main protection here. The cases most worth pinning down are an empty dataset, where only the two head rows exist, and a mix of graduates with and without a specialty key, where the graduates without one must stay apart from those with a real key. A progress sink that records its calls should see `advance` run from 1 up to the number of graduates.

@@ -6,8 +6,8 @@
 #include "reports/print_setup.h"
 #include "reports/workbook_opener.h"
 
-#include <QHash>
-
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +41,10 @@
     book.sheet(1).setName(kGraduateListSheet);
     Sheet &sheet = book.sheet(kGraduateListSheet);
 
-    // The head of the sheet.
+    // The head of the sheet: the title and the column headings. The graduates
+    // follow from firstRow on.
+    constexpr int headRows = 2;
+    constexpr int firstRow = headRows + 1;
     sheet.range(u"A1:B1"_s).merge();
     sheet.column(1).setColumnWidth(50);
     sheet.column(2).setColumnWidth(50);
@@ -76,25 +79,18 @@
         return field->dataType() == db::FieldType::Text ? value.toString() : field->format(value);
     };
     // The specialty's name depends on its key alone: it is looked up once per
-    // specialty, and the rows of one specialty share the text.
-    QHash<qint64, QString> specialtyNames;
-    QString noSpecialtyName;
-    bool noSpecialtyRead = false;
+    // specialty, and the rows of one specialty share the text. Graduates whose
+    // key is empty or not a number share the entry of std::nullopt.
+    std::map<std::optional<qint64>, QString> specialtyNames;
     const auto specialtyName = [&](int record) -> QString {
-        const QVariant key = graduates.valueAt(record, specialtyKey);
+        const QVariant value = graduates.valueAt(record, specialtyKey);
         bool isNumber = false;
-        const qint64 code = key.isNull() ? 0 : key.toLongLong(&isNumber);
-        if (!isNumber) {
-            if (!noSpecialtyRead) {
-                noSpecialtyName = text(record, specialty);
-                noSpecialtyRead = true;
-            }
-            return noSpecialtyName;
-        }
-        auto it = specialtyNames.constFind(code);
-        if (it == specialtyNames.constEnd())
-            it = specialtyNames.insert(code, text(record, specialty));
-        return it.value();
+        const qint64 code = value.isNull() ? 0 : value.toLongLong(&isNumber);
+        const std::optional<qint64> key = isNumber ? std::optional<qint64>(code) : std::nullopt;
+        const auto [it, isNew] = specialtyNames.try_emplace(key);
+        if (isNew)
+            it->second = text(record, specialty);
+        return it->second;
     };
     graduates.first();
     // The graduates are read at once, in one go that lets no event run, into
@@ -104,7 +100,7 @@
     // takes what others changed once the list is built.
     const db::Dataset::RowsHold hold(graduates);
     const int records = graduates.recordCount();
-    if (records > kMaxRows - 2)
+    if (records > kMaxRows - headRows)
         throw WorkbookError(u"Список из %1 выпускников не помещается на лист: на нём %2 строк."_s
                                 .arg(records)
                                 .arg(kMaxRows));
@@ -119,17 +115,17 @@
                                                                   text(record, patronymic))});
     if (progress)
         progress->beginStage(u"Чтение списка выпускников…"_s, records);
-    sheet.reserve(records + 2, 2);
-    qint32 counter = 3;
+    const int last = headRows + records;
+    sheet.reserve(last, 2);
+    int row = headRows;
     for (const Line &line : lines) {
-        sheet.setCell(counter, 1, line.specialty);
-        sheet.setCell(counter, 2, line.graduate);
-        ++counter;
+        ++row;
+        sheet.setCell(row, 1, line.specialty);
+        sheet.setCell(row, 2, line.graduate);
         if (progress)
-            progress->advance(counter - 3);
+            progress->advance(row - headRows);
     }
     graduates.first();
-    const int last = counter - 1;
 
     sheet.range(u"A1:B%1"_s.arg(last)).setBorders(LineStyle::Continuous);
     sheet.range(u"A2:B%1"_s.arg(last))
@@ -139,16 +135,16 @@
     // Every data row, sorted by specialty; then one merged cell per run.
     if (progress)
         progress->beginStage(u"Сортировка по специальностям…"_s, 0);
-    sheet.sortRows(3, last, 1);
-    mergeEqualRuns(sheet, 1, 3, last);
+    sheet.sortRows(firstRow, last, 1);
+    mergeEqualRuns(sheet, 1, firstRow, last);
 
     // A specialty's name longer than column A wraps within the column's width
     // (on paper it would otherwise be cut on both sides of the centred text).
-    if (last >= 3)
-        sheet.range(u"A3:A%1"_s.arg(last)).setWrapText(true);
+    if (last >= firstRow)
+        sheet.range(firstRow, 1, last, 1).setWrapText(true);
 
     sheet.column(3).setColumnWidth(0);
-    setUpPrinting(sheet, 2);
+    setUpPrinting(sheet, headRows);
     return book;
 }
 
